When the private directory is refused, `problem()` gives too little to act on. A symbolic link under the name, a file, another user's directory and a failed mode repair share one sentence. A parent that cannot be examined is reported as open to others. Failures of the system calls do not say what was being attempted.

The text should state the actual cause: the kind of file found, the owner's user id, the mode, or the system error and the step that failed. Keep the present wording at the front where it is true. Which directories are accepted must not change.

The header promises that `problem()` tells why the directory could not be made or accepted at the last attempt. The checks know that reason precisely at the moment they fail, but they return a `bool`, so the reason is lost before `MakeInParent` composes its text. The weakness is therefore in the return types of `ParentAcceptable` and `MakeSafe`, not only in the wording of the messages.

`MakeSafe` has the widest spread. It returns false when `fstat` fails, when the entry is no directory, when the owner is somebody else, when `chmod` fails, when the second `fstat` fails, and when the mode is still not 0700 afterwards. All of these become "not a private directory of the user's own". A user who reads that sentence has to inspect the entry by hand to learn whether to delete a stray link or to look into a failed repair.

The parent check has a similar problem, and in one case its text is wrong. The condition joins a failed `fstat` and a refusal by `ParentAcceptable` with `||`, and both produce "its parent is open to others". If `fstat` fails, nothing is known about who may write there, and the `errno` value that would explain the failure is dropped. That case needs a text of its own.

I want both checks to return a `std::string` that holds the reason, with the empty string meaning success. `problem_` already follows this convention, since `MakeInParent` clears it on success. An enum of refusal reasons would be the other option, but it would need a second function to turn each value into text, and that function would still need the `stat` data for the owner and the mode. Returning the text keeps each reason next to the condition that detects it.

The renamed `ParentRefusal` keeps the order of the tests it replaces: first the directory type, then the sticky bit, then the owner and the write bits. Only the last expression has to be split, because `info.st_uid == getuid() && (info.st_mode & 022) == 0` hides which half failed. The owner is tested first, so a parent that is both foreign and writable by others is described by its owner. That is the more useful fact, because the user probably cannot change the mode of somebody else's directory anyway.

Take user 1000 with `TMPDIR` set to a directory `/data` that belongs to user 0 with mode 0755, and no usable runtime directory. Today `problem()` is "/data/mossbright-1000/: its parent is open to others", which is puzzling, because mode 0755 lets only the owner write. With the new checks the same text continues with ": it belongs to user 0". If `/data` belongs to user 1000 with mode 0775, the continuation is ": its mode is 0775", which tells the user what to correct.

For the directory itself, suppose a symbolic link stands at `/tmp/mossbright-1000`. The entry is opened as the link and not followed, so `fstat` reports a link and `S_ISDIR` is false. The present text ends at "not a private directory of the user's own". The new text goes on with ": it is a symbolic link". A real directory that belongs to user 1001 gives ": it belongs to user 1001" instead.

The mode repair needs three distinct outcomes. If `chmod` fails, the reason should contain the mode that was found and the system error, so I keep the original mode as text before the call. If the following `fstat` fails, the error concerns reading the result and not the repair. If both calls succeed but the mode is still not 0700, which can happen on a filesystem that imposes its own modes, there is no `errno` to report. In that case the mode actually read is the useful information.

The plain system call failures also need some context. A failed `mkdirat` and a failed `openat` both give the path and the error text, so "Permission denied" could come from either. I append the step in parentheses, for example "(making the directory)" or "(opening the directory)". When the parent cannot be opened, the text names only the parent, so the step there also mentions the private directory that was wanted. One small helper can build these texts, so that their form stays uniform.

Appending the information is deliberate. A caller or test that searches for the present phrase still finds it at the front for an owner or mode refusal, for a refused directory and for a failed system call. The exceptions are a parent whose `fstat` fails and a parent that is no directory, because the phrase about being open to others is not true there. A comparison against the whole text would notice the longer message, so it still has to be checked whether the tests contain one.

I show owners as numeric ids and do not look up account names. The fallback directory name already contains the numeric id, so the user can compare the two directly. A name lookup can fail or consult a network service, and this code probably runs early in the program's start, where a delay would be unwelcome. The mode is shown as four octal digits, so 0755 reads as "0755" and can be compared with what `chmod` accepts.

The value of `errno` needs some care, because it has to be read before another call can overwrite it. The helper takes the error as a parameter, so the call sites pass `errno` when they report the failure. In the constructor the step text is built from `path_`, and the order in which arguments are evaluated is not something I want to rely on, so there I store the error in a local variable first.

The accepted set has to stay exactly as it is. An empty reason must be returned precisely where `true` is returned now: for a sticky parent directory, for a parent of the user's own without the 022 bits, and for a directory of the user's own whose mode is 0700 before or after the repair. The early returns in `MakeInParent` also stay, so a refused attempt still does not replace `directory_`. That matters for `Restore`, which promises that the directory held so far stays held. The instance lock calls `Restore`, so a later refusal there benefits from the same detailed texts.

Tests should pin down the causes that an ordinary user can set up: a link under the name, a regular file under the name, and a parent of mode 0777 without the sticky bit. Each should check that `valid()` is false and that `problem()` contains both the old phrase and the new detail. A directory of the user's own with mode 0755 should still be repaired and leave `problem()` empty. A missing parent should give a text that names the parent, the error and the wanted path. The cases of a foreign owner and an ineffective `chmod` need special privileges or a special filesystem, so they probably remain a matter for review.

@@ -24,19 +24,52 @@
 
 constexpr mode_t PermissionBits = 07777;
 
+/// The permission bits of `mode` in octal as chmod takes them, such as "0755".
+std::string ModeText(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+/// What a file that is no directory is, in the words of a message.
+std::string KindText(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+/// Whose a file is that is not the user's own, in the words of a message.
+std::string OwnerText(const struct stat& info) {
+    return "it belongs to user " + std::to_string(info.st_uid);
+}
+
+/// The problem text for a system call that failed with the errno value
+/// `error` on `path`; `step` says what was being done.
+std::string FailureText(const std::string& path, int error, const std::string& step) {
+    return path + ": " + ErrorText(error) + " (" + step + ")";
+}
+
 /// The XDG rule for XDG_RUNTIME_DIR: the user's own directory, with no
 /// access at all for group or others.
 bool RuntimeDirectoryAcceptable(const struct stat& info) {
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
-/// A parent in which nobody else can take our directory's name from us: the
-/// user's own and writable by nobody else, or sticky (like /tmp), where
-/// others may add names but not remove or rename ours.
-bool ParentAcceptable(const struct stat& info) {
-    if (!S_ISDIR(info.st_mode)) return false;
-    if ((info.st_mode & S_ISVTX) != 0) return true;
-    return info.st_uid == getuid() && (info.st_mode & 022) == 0;
+/// Why a parent is refused, empty when it is accepted. Accepted is one in
+/// which nobody else can take our directory's name from us: the user's own
+/// and writable by nobody else, or sticky (like /tmp), where others may add
+/// names but not remove or rename ours.
+std::string ParentRefusal(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return "its parent is " + KindText(info.st_mode);
+    if ((info.st_mode & S_ISVTX) != 0) return {};
+    const std::string openToOthers = "its parent is open to others: ";
+    if (info.st_uid != getuid()) return openToOthers + OwnerText(info);
+    if ((info.st_mode & 022) != 0) return openToOthers + "its mode is " + ModeText(info.st_mode);
+    return {};
 }
 
 struct Place {
@@ -55,19 +88,28 @@
     return {temp, "mossbright-" + std::to_string(getuid())};
 }
 
-/// Whether the directory open on `fd` is a real directory of ours with mode
+/// Sees to it that what is open on `fd` is a real directory of ours with mode
 /// 0700, repairing the mode of our own directory when it is anything else.
-bool MakeSafe(int fd) {
+/// Returns why it is refused or cannot be repaired, empty when all is well.
+std::string MakeSafe(int fd) {
     struct stat info;
-    if (fstat(fd, &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
-    if ((info.st_mode & PermissionBits) == 0700) return true;
+    if (fstat(fd, &info) != 0) return "its state cannot be read: " + ErrorText(errno);
+    if (!S_ISDIR(info.st_mode)) return "it is " + KindText(info.st_mode);
+    if (info.st_uid != getuid()) return OwnerText(info);
+    if ((info.st_mode & PermissionBits) == 0700) return {};
+    const std::string found = ModeText(info.st_mode);
     // fchmod refuses a path-only descriptor; going through its /proc entry
     // changes the very directory that was checked, wherever its name now
     // points, and needs no read access to it (its mode may be 0000).
     std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (chmod(self.c_str(), 0700) != 0 || fstat(fd, &info) != 0) return false;
-    return (info.st_mode & PermissionBits) == 0700;
+    if (chmod(self.c_str(), 0700) != 0) {
+        return "its mode " + found + " cannot be repaired: " + ErrorText(errno);
+    }
+    if (fstat(fd, &info) != 0) {
+        return "its repaired mode cannot be read: " + ErrorText(errno);
+    }
+    if ((info.st_mode & PermissionBits) == 0700) return {};
+    return "its mode is " + ModeText(info.st_mode) + " even after the repair";
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -92,7 +134,8 @@
     path_ = WithSlash(place.parent) + place.name + "/";
     parent_ = Descriptor(open(place.parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent_.valid()) {
-        problem_ = place.parent + ": " + ErrorText(errno);
+        const int error = errno;
+        problem_ = FailureText(place.parent, error, "opening the parent of " + path_);
         return;
     }
     MakeInParent();
@@ -100,12 +143,17 @@
 
 void PrivateDirectory::MakeInParent() {
     struct stat parent;
-    if (fstat(parent_.get(), &parent) != 0 || !ParentAcceptable(parent)) {
-        problem_ = path_ + ": its parent is open to others";
+    if (fstat(parent_.get(), &parent) != 0) {
+        problem_ = FailureText(path_, errno, "checking its parent");
+        return;
+    }
+    const std::string parentRefusal = ParentRefusal(parent);
+    if (!parentRefusal.empty()) {
+        problem_ = path_ + ": " + parentRefusal;
         return;
     }
     if (mkdirat(parent_.get(), name_.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem_ = path_ + ": " + ErrorText(errno);
+        problem_ = FailureText(path_, errno, "making the directory");
         return;
     }
     // A shared parent such as /tmp lets anyone plant a link or a directory
@@ -115,11 +163,12 @@
     // which the path could be swapped.
     Descriptor fd(openat(parent_.get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        problem_ = path_ + ": " + ErrorText(errno);
-        return;
-    }
-    if (!MakeSafe(fd.get())) {
-        problem_ = path_ + ": not a private directory of the user's own";
+        problem_ = FailureText(path_, errno, "opening the directory");
+        return;
+    }
+    const std::string refusal = MakeSafe(fd.get());
+    if (!refusal.empty()) {
+        problem_ = path_ + ": not a private directory of the user's own: " + refusal;
         return;
     }
     problem_.clear();
